Several discovery tests pass even if the rule stated beside them is broken. The serial tests tell devices apart only by the last few characters, never remember a short serial and then ask for a longer one, and check only two of the 1100 stored serials before concluding that none was lost. Replies that mix line endings, firmware values under the same rules as model names, and addresses that merely contain or resemble a web scheme are not covered either. The tests should fail when any of these behaviours goes wrong, while every existing check still holds.

The weakness here is in the tests' own logic, not in the code they exercise. Several checks draw a conclusion that their inputs do not support, so a wrong implementation can satisfy them. I look for inputs on which a plausible wrong implementation gives a different answer from the documented rule.

The clearest case is the loop over 1100 serials. It asks only for 00:00:00:00:10000 and 00:00:00:00:11099 at the end, and its comment concludes that nothing was pushed out. FoundCount does not rescue that conclusion, because RunSerials keeps found_count_ separately from keys_. The total can be right while stored serials are missing.

Take a store with 1000 slots that overwrites its last slot once it is full. After the loop it holds 10000 to 10998, plus 11099 in the last slot. The present checks ask for exactly the two ends, so both EXPECT_TRUE lines pass. Asking for all 1100 serials again exposes the 100 from 10999 to 11098 that are gone.

I therefore repeat the whole range after the loop and check the count after each Remember, so a miscount shows up at the serial that causes it. The serial text is now needed twice, so I build it in a small local lambda, which keeps the two loops from drifting apart. The 17-character explanation moves with it.

The short serial deserves one more step. A serial under 17 characters never matches, so the same short text must count again when it returns. The present test remembers "short" once and expects 1101. Remembering it a second time must give 1102, and SerialKnown("short") must still be false.

The same loop hides a second hole, since all its serials share a 12-character prefix and differ only in the last five. In the table of cases, the full-length pair that is expected to be unknown ends in 5E and 5F. A comparison that looks only at characters 13 to 17 would agree with both. For the remembered serial 00:1A:2B:3C:4D:5E it would call X0:1A:2B:3C:4D:5E a repeat, although that is another device.

I prefer a loop over the positions to a handful of extra table rows, because the rule speaks about 17 characters and a loop checks each of them. It puts an X at one position at a time and expects an unknown serial. A second loop changes the characters after the 17th and expects the serial to be recognised still. The failure message carries the position counted from one, because a bare false would not say which character is being ignored.

Letter case gets its own small test for a related reason. MAC addresses only use letters up to F, but the header allows the second line to be a serial as well, so other letters can occur. For each letter I remember 17 capitals and ask for 17 small ones. I first assert that this serial is unknown, so one letter cannot answer for another.

The table also works in one direction only. The 16-character text is asked for after the full serial has been remembered, but the reverse is never tried. Suppose SerialKnown rejected a short question but accepted any remembered text that is a prefix of the question. Today's rows for the 16-character serial, SN1234 and the empty text would all give false and pass.

Being the same device is symmetric, so the expected value of each row also holds with its two serials exchanged. Running each row both ways catches that fault: remembering the 16 characters and asking for 00:1A:2B:3C:4D:5E must give false, where the faulty version says true. I use a second fresh RunSerials for the exchanged direction, otherwise the first Remember would answer for it. Two further rows set SN1234 and the empty text against full-length serials.

For the reply layout, the neighbouring cases CrLf, Lf and CrOnly each use one kind of line end throughout. A parser that picks one line end per reply would handle them. The header says lines may end in CR, LF or CR LF, so I add replies that mix them, including breaks inside the address. For example, the address pieces http://192. and 168.1 and .2, separated by CR LF and CR, must join to http://192.168.1.2. I leave out LF followed by CR, because the header does not define that order as a single line end.

For ParseModelFirmware, the rows around the end of the table supply only the DEVICENAME tag, or no tag at all. The 40-character limit and the missing closing tag apply to FWVER just as much, so firmware gets matching rows, including a repeated tag and a reply with FWVER first. With 43 characters after FWVER, the firmware must be the first 40. A device named 401 pins down that refusal depends on the whole text "401 UNAUTHORIZED": the result must be "401" and "4.01", not two question marks.

For DeviceWebPageFor, the httpx row shows that the scheme must match as a whole, but a search for http:// anywhere in the address would still refuse it. The address ftp://http://d separates the two, because it contains http:// without starting with it. Its url must be ftp://u:p@http://d, since the login follows the first "://", and open must be false. I add xhttp and httpsx for the two ends of the scheme, and http:/d, which has no "://" and so keeps its url unchanged.

All the new expectations come from the documented contracts in the three headers, and I keep every existing input, so what already passes should go on passing. The position loops use std::size_t, so I include cstddef directly instead of relying on discovery.h to bring it in. Nothing in the program itself has to change, and if one of the new checks fails, it points to a real departure from those contracts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "komumikacna/http/device_web_page.h"
@@ -47,6 +48,12 @@
         ReplyCase{"Lf", "DEV280\n00-1A-2B-3C-4D-5E\nhttp://192.168.1.2\n", kDevice},
         ReplyCase{"CrOnly", "DEV280\r00-1A-2B-3C-4D-5E\rhttp://192.168.1.2", kDevice},
         ReplyCase{"DotsBecomeColons", "DEV280\n00.1A.2B.3C.4D.5E\nhttp://192.168.1.2", kDevice},
+        // One reply may mix the three kinds of line end, inside the address as well.
+        ReplyCase{"CrLfThenLf", "DEV280\r\n00-1A-2B-3C-4D-5E\nhttp://192.168.1.2\r", kDevice},
+        ReplyCase{"LfThenCr", "DEV280\n00-1A-2B-3C-4D-5E\rhttp://192.168.1.2\r\n", kDevice},
+        ReplyCase{"CrThenCrLf", "DEV280\r00-1A-2B-3C-4D-5E\r\nhttp://192.168.1.2\n", kDevice},
+        ReplyCase{"AddressAcrossMixedBreaks",
+                  "DEV280\n00-1A-2B-3C-4D-5E\r\nhttp://192.\r\n168.1\r.2\n", kDevice},
         ReplyCase{"BlanksRemovedEverywhere",
                   " DEV 280 \r\n 00-1A-2B -3C-4D-5E\r\n http:// 192.168.1.2 \r\n", kDevice},
         ReplyCase{
@@ -70,6 +77,40 @@
       return std::string(param_info.param.name);
     });
 
+// Serials that differ in any one of the first 17 characters, separators included, are two
+// devices. What follows the 17th character makes no difference.
+TEST(RunSerialsTest, EachOfTheFirst17CharactersSeparatesDevices) {
+  const std::string serial = "00:1A:2B:3C:4D:5E";
+  const std::string longer = serial + "-tail";
+  RunSerials serials;
+  serials.Remember(longer);
+  ASSERT_TRUE(serials.SerialKnown(serial));
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    std::string other = serial;
+    other[i] = 'X';
+    EXPECT_FALSE(serials.SerialKnown(other)) << "character " << i + 1 << ": " << other;
+  }
+  for (std::size_t i = serial.size(); i < longer.size(); ++i) {
+    std::string other = longer;
+    other[i] = 'X';
+    EXPECT_TRUE(serials.SerialKnown(other)) << "character " << i + 1 << ": " << other;
+  }
+}
+
+// A serial need not be a MAC address, so letters after F can occur in it too.
+TEST(RunSerialsTest, LetterCaseIsIgnoredForEveryLetter) {
+  RunSerials serials;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string upper_serial(17, upper);
+    const std::string lower_serial(17, lower);
+    // Still unknown here, so the letters before it do not answer for this one.
+    ASSERT_FALSE(serials.SerialKnown(lower_serial)) << lower_serial;
+    serials.Remember(upper_serial);
+    EXPECT_TRUE(serials.SerialKnown(lower_serial)) << lower_serial;
+  }
+}
+
 struct SerialCase {
   const char* remembered;
   const char* asked;
@@ -89,6 +130,9 @@
       {"00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5", false},  // 16 characters: never a repeat
       {"SN1234", "SN1234", false},                       // short serials always add a row
       {"", "", false},
+      // A short serial is not recognised as the beginning of a full one either.
+      {"SN1234", "SN1234-0000000000", false},
+      {"", "00:1A:2B:3C:4D:5E", false},
   };
   for (const SerialCase& c : cases) {
     // A fresh object for each case, since several cases remember the same serial and would
@@ -96,27 +140,41 @@
     RunSerials serials;
     serials.Remember(c.remembered);
     EXPECT_EQ(serials.SerialKnown(c.asked), c.known) << c.remembered << " / " << c.asked;
+
+    // Which of the two serials came first must not matter, so each case holds both ways.
+    RunSerials swapped;
+    swapped.Remember(c.asked);
+    EXPECT_EQ(swapped.SerialKnown(c.remembered), c.known) << c.asked << " / " << c.remembered;
   }
 }
 
 TEST(RunSerialsTest, CountsEveryDeviceWithoutCap) {
   RunSerials serials;
   EXPECT_EQ(serials.FoundCount(), 0u);
-  for (int i = 0; i < 1100; ++i) {
-    // The prefix has 12 characters and the number 5, from 10000 to 11099, which makes exactly 17.
-    // A shorter number would never be recognised, and in a longer one the last digits would not
-    // count.
-    const std::string serial = "00:00:00:00:" + std::to_string(10000 + i);
-    ASSERT_FALSE(serials.SerialKnown(serial));
+  constexpr int kDevices = 1100;
+  // The prefix has 12 characters and the number 5, from 10000 to 11099, which makes exactly 17.
+  // A shorter number would never be recognised, and in a longer one the last digits would not
+  // count.
+  const auto serial_at = [](int i) { return "00:00:00:00:" + std::to_string(10000 + i); };
+  for (int i = 0; i < kDevices; ++i) {
+    const std::string serial = serial_at(i);
+    ASSERT_FALSE(serials.SerialKnown(serial)) << serial;
     serials.Remember(serial);
-  }
-  // Too short to be recognised later, yet it counts as found: 1100 + 1 = 1101.
+    ASSERT_TRUE(serials.SerialKnown(serial)) << serial;
+    ASSERT_EQ(serials.FoundCount(), static_cast<std::size_t>(i) + 1) << serial;
+  }
+  // Too short to be recognised later, yet it counts as found each time it comes: 1100 + 1 = 1101,
+  // then 1102.
   serials.Remember("short");
   EXPECT_EQ(serials.FoundCount(), 1101u);
-  // The first and the last serial are both still known, so nothing was pushed out by the later
-  // ones.
-  EXPECT_TRUE(serials.SerialKnown("00:00:00:00:10000"));
-  EXPECT_TRUE(serials.SerialKnown("00:00:00:00:11099"));
+  serials.Remember("short");
+  EXPECT_EQ(serials.FoundCount(), 1102u);
+  EXPECT_FALSE(serials.SerialKnown("short"));
+  // The count does not show that the serials themselves were kept, so each one is asked for
+  // again. Looking only at the first and the last would miss a loss in between.
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_TRUE(serials.SerialKnown(serial_at(i))) << serial_at(i);
+  }
 }
 
 TEST(ModelFirmwareTest, ReadFromTheReply) {
@@ -143,6 +201,14 @@
       {"HTTP/1.1 200 OK\r\n\r\nno tags", {"", ""}},
       {"<DEVICENAME>", {"", ""}},
       {"<DEVICENAME>short", {"short", ""}},
+      // The firmware follows the same rules, without a model and also in front of one.
+      {"<FWVER>", {"", ""}},
+      {"<FWVER>short", {"", "short"}},
+      {"<FWVER>" + forty + "XYZ</FWVER>", {"", forty}},
+      {"<FWVER>first</FWVER><FWVER>second</FWVER>", {"", "first"}},
+      {"<FWVER>1.2.3</FWVER><DEVICENAME>DEV280</DEVICENAME>", {"DEV280", "1.2.3"}},
+      // Only the whole "401 UNAUTHORIZED" is a refusal. A 401 by itself is an ordinary value.
+      {"HTTP/1.1 200 OK\r\n\r\n<DEVICENAME>401</DEVICENAME><FWVER>4.01</FWVER>", {"401", "4.01"}},
   };
   for (const Case& c : cases) {
     const ModelFirmware got = ParseModelFirmware(c.reply);
@@ -186,6 +252,25 @@
        "u",
        "p",
        {false, "httpx://u:p@d", "Not opened, only http:// and https:// addresses: httpx://d"}},
+      {"httpsx://d",
+       "u",
+       "p",
+       {false, "httpsx://u:p@d", "Not opened, only http:// and https:// addresses: httpsx://d"}},
+      {"xhttp://d",
+       "u",
+       "p",
+       {false, "xhttp://u:p@d", "Not opened, only http:// and https:// addresses: xhttp://d"}},
+      // The scheme counts only at the start of the address, not further on in it.
+      {"ftp://http://d",
+       "u",
+       "p",
+       {false, "ftp://u:p@http://d",
+        "Not opened, only http:// and https:// addresses: ftp://http://d"}},
+      // With one slash there is no "://", so no login goes in.
+      {"http:/d",
+       "u",
+       "p",
+       {false, "http:/d", "Not opened, only http:// and https:// addresses: http:/d"}},
       {"", "u", "p", {false, "", "Not opened, only http:// and https:// addresses: "}},
   };
   for (const Case& c : cases) {
